Three spots in the match selection tests each carry their own copy of the code that waits for the modal dialog, finds it and acts on it. The copies have drifted: one checks that the dialog is visible and two do not, and one names the failing case while the others give no hint which one went wrong. Please have that waiting and finding written once, with the same checks and a named case wherever it is used. What the tests click, and the record numbers they expect, should stay as they are.

The dialog blocks its caller, so a test has to queue its action before it makes the blocking call. That is done in three places with the same steps: a zero-delay `QTimer::singleShot`, a `qobject_cast<frmMatchSelect*>` of `QApplication::activeModalWidget()`, an `ASSERT_NE` against `nullptr`, and then the action itself. `ChooseWhileShown` has one copy, the test that goes through `QtPlatform` has another, and the loop that files a pending person through `FindIndivMatches` has the third.

The copies do not agree. `ChooseWhileShown` also asserts `d->isVisible()`, which the other two leave out. The copy in the filing loop streams `c.what` into its `ASSERT_NE`, while `ChooseWhileShown` has no label to stream, although its caller runs through a table of cases and has `c.what` at hand. Somebody who improves one copy has to remember the other two, and the present differences show how easily that is missed.

`ChooseWhileShown` cannot simply be reused in the other two tests, because it ends in `frmMatchSelect::Choose(r)`. The platform test has to block in `platform.ChooseMatch`, and the filing loop has to block in `FindIndivMatches`, since those paths are what they exercise. The common part is therefore only the queued action and not the blocking call. I split that part off as `WhenShown`, which takes a label and an action that receives `frmMatchSelect&`. `ChooseWhileShown` becomes a call of it followed by `Choose`, and the other two tests call it directly before their own blocking call.

For the label I considered `SCOPED_TRACE` in the loops, which would cover the queued code as well because it runs while the loop body is still active. However, the expectations around these places already stream `c.what`, so a trace would print the label twice unless I rewrote them too. A plain `const char*` parameter follows the existing style. I make it required and put it first, so that a new use cannot leave it out unnoticed. `ChooseWhileShown` gets the same parameter, and its caller passes `c.what`.

Lifetimes need some care. The timer lambda must capture both the label and the action by value, because `WhenShown` returns before the timer fires. The filing loop's action itself captures by reference, and copying that closure copies the references, not the variables. `shown`, `c` and `john` are still alive while `FindIndivMatches` blocks, so the comment about this above the call remains true. The timer lambda is not mutable, so the stored action is called as const. That is fine for a closure that writes `shown` through a reference, and for a `std::function`.

The platform test shows that behaviour is kept. Today its lambda finds the dialog and calls `MatchListView_Click(1)`, and `platform.ChooseMatch(TwoCandidates())` is expected to give 12. With the shared helper the same click on row 1 is made on the same dialog, after one more check that it is visible, and the expected result is still 12. The earlier call that expects 0 without a dialog comes before anything is queued, so it is unaffected.

The difference appears in a failure. Suppose no `frmMatchSelect` is the active modal widget when the timer fires during a case labelled "close box" in the `ChooseWhileShown` loop. At present the assertion reports only that `d` is null, and the reader must work out which case was running. With the label streamed, the same assertion also prints "close box". In the filing loop, `shown` is now set only once the dialog has been both found and seen visible, which is slightly stricter than before and is what the variable's name promises.

An `ASSERT` that fails in the helper still returns only from the timer lambda, so the action is skipped and the blocking call goes on by itself. I keep the comment that says so and extend it to mention the skipped action. No new test is needed, since the existing cases run through the helper on each of the three paths. No expectation is dropped, and the visibility check should hold on the two paths that gain it, because the dialog is probably run through the same `Choose` there.

@@ -42,17 +42,24 @@
     return r;
 }
 
+// Queues act for the dialog that the caller's next blocking call shows; what names the case in a
+// failure.
+template <typename Act>
+void WhenShown(const char* what, Act act) {
+    // The timer fires only once the modal loop inside that call handles events, so the dialog is
+    // up by then; an ASSERT failing here returns from the lambda only, and act is not run.
+    QTimer::singleShot(0, [what, act] {
+        auto* d = qobject_cast<frmMatchSelect*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << what;
+        ASSERT_TRUE(d->isVisible()) << what;
+        act(*d);
+    });
+}
+
 // Runs the dialog modally and acts on it once it is up.
 template <typename Act>
-int32_t ChooseWhileShown(const MatchRequest& r, Act act) {
-    // The timer fires only once the modal loop inside Choose handles events, so the dialog is up
-    // by then; an ASSERT failing here returns from the lambda only.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<frmMatchSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->isVisible());
-        act(*d);
-    });
+int32_t ChooseWhileShown(const char* what, const MatchRequest& r, Act act) {
+    WhenShown(what, act);
     return frmMatchSelect::Choose(r);
 }
 
@@ -138,7 +145,7 @@
     // deciding must close it. The itemClicked case checks that the list's signal reaches the click
     // handler, giving 7 for row 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseWhileShown(TwoCandidates(), c.act), c.chosen) << c.what;
+        EXPECT_EQ(ChooseWhileShown(c.what, TwoCandidates(), c.act), c.chosen) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
 }
@@ -166,11 +173,7 @@
     // shows the dialog, and row 1 gives record 12.
     EXPECT_EQ(platform.ChooseMatch(TwoCandidates()), 0);  // nobody to ask
     UseMatchSelectDialog(platform);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmMatchSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->MatchListView_Click(1);
-    });
+    WhenShown("asked through the platform", [](frmMatchSelect& d) { d.MatchListView_Click(1); });
     EXPECT_EQ(platform.ChooseMatch(TwoCandidates()), 12);
 }
 
@@ -245,13 +248,11 @@
         bool shown = false;
         // Captures by reference; the lambda runs inside the modal loop of FindIndivMatches, while
         // shown, c and john are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmMatchSelect*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr) << c.what;
+        WhenShown(c.what, [&](frmMatchSelect& d) {
             shown = true;
-            EXPECT_EQ(d->lblMatchName->text(), " John Henry WHITLOCK") << c.what;
-            ASSERT_GE(RowOf(*d, john), 0) << c.what;
-            c.act(*d, john);
+            EXPECT_EQ(d.lblMatchName->text(), " John Henry WHITLOCK") << c.what;
+            ASSERT_GE(RowOf(d, john), 0) << c.what;
+            c.act(d, john);
         });
         MatchQuery q = Pending();
         // Blocks until the dialog closes and returns the record the pending person was filed as.
